The ISO tolerance model tests only count how often a listener is called. They compare the result, type and message after parseInput has returned. A model that notified too early, with the previous result or message still in place, would pass, yet a widget that redraws from its listener would show stale values. The tests should also pin what a listener reads from the model at each notification, for accepted lines, for rejected lines and across a series of edits that alternates between the two. A failure should show those states in readable form.

The tests drive IsoToleranceWidgetModel the way a screen does, by setting the controller's text and calling parseInput. They register a listener, but that listener only increments an integer. The data, type and message are copied after parseInput has returned. So the tests know that a notification happened, and they know the final state, but they say nothing about how the two relate in time.

That relation matters because ChangeNotifier calls its listeners synchronously. A widget that redraws inside its listener reads toleranceData, toleranceType and message at that moment, not after parseInput is done. If parseInput notified first and assigned its result afterwards, the widget would lag one line behind. The header describes the order as setting the result or the message and then notifying, so this is a promise that the tests can hold the model to.

Take "25H7" on a fresh model. Under the present lines, _run returns the texts 0.021, 0, 25.021, 25 and 25.0105, the type bore, an empty message and a count of 1. Suppose parseInput notified before it stored anything. The copies in the return statement would still be right and the count would still be 1, so the row would pass. With the recorded states, the single entry would hold an empty ToleranceData, no type and the constructor's message "Insert a value". It would differ from the expected entry and the row would fail.

The rejected rows have the same blind spot. For "25H" the final message is "Invalid format. Ex: 12h7, 20A13", and the count is 1 whether the listener saw that message or the earlier "Insert a value". Recording the state separates these two cases, because the expected entry carries the row's own message next to empty data and an absent type.

I introduce a small ModelState struct with the three things the model exposes, and a helper _stateOf that copies them. They have to be copies, because toleranceData and message return references into the model, and those would show later values by the time the comparison runs. A defaulted operator== is enough for the comparison, since ToleranceData already defines its own in that way and the optional type and the QString compare directly.

The notifications member of LookupRun then changes from an int to a vector of ModelState. I considered keeping the counter and adding a second member, but the vector already contains the count. Comparing it with a vector of exactly one entry fails when there are no notifications, when there are two, and when the one entry is wrong. The old check for 1 is therefore contained in the new check and not weakened. The listener is still registered before setText, so a notification caused by setting the text would still show up, now as an extra entry.

Another way would be to put the EXPECT_EQ calls inside the listener itself. I prefer not to, because a listener that is never called would then check nothing, and a separate counter would be needed to catch that. Recording first and comparing afterwards keeps all the checks in the test body, where SCOPED_TRACE already names the input.

Without help, GoogleTest would print a ModelState as raw bytes, which is useless in a report about a stale message. I add a PrintTo overload beside the struct, in the unnamed namespace, where argument-dependent lookup finds it. It delegates the five texts to the existing overload for ToleranceData, then writes the type through toString, or "no type", and the message in quotes. A vector comparison prints its elements through the same overload, so the order of the states is visible as well.

EachEditStartsClean has the same weakness over several edits. Its counter reaches 3, but the state after the first "25H7" is not compared at all before "25h7" replaces it. With recorded states, the test can demand the bore result, the shaft result and then the empty record with the format message, in that order. The expected vector has three entries, so it still proves that setting the text adds no notification of its own. The direct checks on the final model stay as they are.

That sequence goes from two accepted lines to a rejected one, so it does not cover recovery from an ordinary rejection. I add a test, ListenerSeesEachOutcome, which alternates on one model: "25H", "25H7", "25Js6", "10js6", "3151H7" and finally an empty line. A message that survives into the next accepted line, or a result that remains beside a message, would appear in one of the six states. The two accepted lines give a bore and a shaft, so the type has to change too.

The expected values need no new arithmetic. For "10js6" they are the limits 0.0045 and -0.0045, the diameters 10.0045 and 9.9955, and the centre 10, which the table of accepted lines already pins. Ending on an empty line is useful because its message equals the constructor's, and here it must come from a parse, right after "The diameter is too large". The messages are still English text, so the requirement in the file comment remains.

The supporting changes are small. I include optional and vector directly, since the file now uses std::nullopt and std::vector itself, and the file comment should mention what a listener reads. The model needs no change as long as parseInput assigns before it notifies. The header says so and the implementation probably does, but I still have to check it. If it did not, the new comparisons would be right to fail.

@@ -1,12 +1,16 @@
 /*
  * Checks the calculator's model without any widget, by setting the controller's text, parsing and
- * comparing everything the model then exposes. The cases cover accepted lines, rejected lines, a
- * series of edits on one model, and the number format by itself. Messages are compared as English
- * text, so the tests need the English strings to be active.
+ * comparing everything the model then exposes, and also what a listener reads while it is notified.
+ * The cases cover accepted lines, rejected lines, series of edits on one model, and the number
+ * format by itself. Messages are compared as English text, so the tests need the English strings to
+ * be active.
  */
 #include "veltra_edit/features/iso_tolerance/iso_tolerance_widget_model.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace veltra_edit::iso_tolerance;
 
@@ -23,25 +27,47 @@
 
 namespace {
 
+// Everything the model exposes at one moment, as copies that later edits do not change.
+struct ModelState {
+    ToleranceData data;
+    std::optional<ToleranceType> type;
+    QString message;
+
+    bool operator==(const ModelState &) const = default;
+};
+
+// Keeps a failed comparison of recorded states readable.
+void PrintTo(const ModelState &s, std::ostream *os)
+{
+    PrintTo(s.data, os);
+    *os << ' ' << (s.type ? toString(*s.type).toStdString() : "no type") << " \"" << s.message.toStdString() << '"';
+}
+
+ModelState _stateOf(const IsoToleranceWidgetModel &model)
+{
+    return {model.toleranceData(), model.toleranceType(), model.message()};
+}
+
 // Holds copies of what the model showed, because the model itself is gone once _run returns.
+// notifications has one entry per call of the listener: the state it read during that call.
 struct LookupRun {
     ToleranceData data;
     std::optional<ToleranceType> type;
     QString message;
-    int notifications;
+    std::vector<ModelState> notifications;
 };
 
 // Each call uses a fresh model, so no case depends on the one before. The listener is in place
-// before the text is set, so a notification caused by setText would be counted too and break the
-// expected count of 1.
+// before the text is set, so a notification caused by setText would be recorded too and add an
+// entry to the single one expected.
 LookupRun _run(const QString &input)
 {
     IsoToleranceWidgetModel model;
-    int notified = 0;
-    model.addListener([&notified] { ++notified; });
+    std::vector<ModelState> seen;
+    model.addListener([&model, &seen] { seen.push_back(_stateOf(model)); });
     model.controller().setText(input);
     model.parseInput();
-    return {model.toleranceData(), model.toleranceType(), model.message(), notified};
+    return {model.toleranceData(), model.toleranceType(), model.message(), seen};
 }
 
 // The label stays empty, as it does in the model's results; otherwise no comparison would succeed.
@@ -83,7 +109,9 @@
         EXPECT_EQ(r.type, c.type);
         EXPECT_EQ(r.data, c.data);
         EXPECT_TRUE(r.message.isEmpty());
-        EXPECT_EQ(r.notifications, 1);
+        // One notification, and the result is already in place when it arrives.
+        const std::vector<ModelState> expected{{c.data, c.type, QString()}};
+        EXPECT_EQ(r.notifications, expected);
     }
 }
 
@@ -125,7 +153,9 @@
         EXPECT_EQ(r.message, c.message);
         EXPECT_FALSE(r.type.has_value());
         EXPECT_EQ(r.data, ToleranceData{});
-        EXPECT_EQ(r.notifications, 1);
+        // One notification, and the message is already in place when it arrives.
+        const std::vector<ModelState> expected{{ToleranceData{}, std::nullopt, c.message}};
+        EXPECT_EQ(r.notifications, expected);
     }
 }
 
@@ -136,8 +166,8 @@
     IsoToleranceWidgetModel model;
     // The message is there before any parse, set by the constructor.
     EXPECT_EQ(model.message(), QStringLiteral("Insert a value"));
-    int notified = 0;
-    model.addListener([&notified] { ++notified; });
+    std::vector<ModelState> seen;
+    model.addListener([&model, &seen] { seen.push_back(_stateOf(model)); });
     model.controller().setText(QStringLiteral("25H7"));
     model.parseInput();
     model.controller().setText(QStringLiteral("25h7"));
@@ -148,9 +178,36 @@
     model.parseInput();
     EXPECT_FALSE(model.toleranceType().has_value());
     EXPECT_EQ(model.toleranceData(), ToleranceData{});
-    // Three parses give three notifications; setting the text adds none.
-    EXPECT_EQ(notified, 3);
+    // Three parses give three notifications, each with its own outcome; setting the text adds none.
+    const std::vector<ModelState> expected{
+        {_data("0.021", "0", "25.021", "25", "25.0105"), ToleranceType::bore, QString()},
+        {_data("0", "-0.021", "25", "24.979", "24.9895"), ToleranceType::shaft, QString()},
+        {ToleranceData{}, std::nullopt, "Invalid format. Ex: 12h7, 20A13"},
+    };
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(toString(ToleranceType::bore), QStringLiteral("ToleranceType.bore"));
+}
+
+// Alternates between rejected and accepted lines on one model. A message that outlives its line, or
+// a result left beside a message, would show in one of the states the listener read.
+TEST(IsoToleranceLookup, ListenerSeesEachOutcome)
+{
+    const std::vector<ModelState> expected{
+        {ToleranceData{}, std::nullopt, "Invalid format. Ex: 12h7, 20A13"},
+        {_data("0.021", "0", "25.021", "25", "25.0105"), ToleranceType::bore, QString()},
+        {ToleranceData{}, std::nullopt, "Code Js6 is unknown."},
+        {_data("0.0045", "-0.0045", "10.0045", "9.9955", "10"), ToleranceType::shaft, QString()},
+        {ToleranceData{}, std::nullopt, "The diameter is too large"},
+        {ToleranceData{}, std::nullopt, "Insert a value"},
+    };
+    IsoToleranceWidgetModel model;
+    std::vector<ModelState> seen;
+    model.addListener([&model, &seen] { seen.push_back(_stateOf(model)); });
+    for (const char *line : {"25H", "25H7", "25Js6", "10js6", "3151H7", ""}) {
+        model.controller().setText(QString::fromLatin1(line));
+        model.parseInput();
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(IsoToleranceFormat, TenSignificantDigitsTrimmed)
